Our results browsing tests never zoom the views out, nor press on past the largest or smallest zoom. Cover both limits from the keyboard, including that the first press back takes effect at once, so that a broken limit does not leave users with dead key presses.

ViewZoom keeps its level between kSmallest, which is -4, and kLargest, which is 10, and each press of Control with plus or minus asks for one step. The zoom checks here end with Details back at a pixel size of 11, and no check holds the level to either limit. If the level ran on past 10 while the views stopped growing, nothing in this file would notice, yet the user would have to press minus several times before anything moved.

I want a separate test for this, because the existing one is about a single step reaching the other views. The new test goes through real key presses instead of calling SetLevel, since the keys are what a user has and a direct call would skip the event filter. It needs runs of presses, so a small helper that repeats a key with Control keeps the body readable. The counts come from kLargest and kSmallest, so they follow the limits if those change.

From the designed level, twelve presses of plus would reach 12 without a limit, and the test expects 10. One press of minus must then give 9; a counter that had run on to 12 would give 11. Fifteen more presses of minus would reach -6 from 9, and the test expects -4, then -3 after one plus. Today none of these sequences is exercised, so such a fault would pass unnoticed.

At the smallest level I only require the row height of Details to be below its designed 14. The exact figure depends on how the scaled height is rounded, which this test should not fix. The window's zoom is among the settings that are remembered, in a scratch folder during tests, so a test that ends zoomed out could probably affect a later one in the same process. Ending with Control+0 avoids that, and it also checks that the reset restores a row height of 14 from a reduced level.

@@ -55,6 +55,11 @@
   // Deletes at once what closing the menu put off with deleteLater(). Otherwise the next OpenMenu
   // could find the old menu under the same name.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses Control with `key` in the view, `times` times in a row.
+void PressWithControl(QWidget& view, Qt::Key key, int times) {
+  for (int i = 0; i < times; ++i) QTest::keyClick(&view, key, Qt::ControlModifier);
 }
 
 TEST_F(ResultsBrowse, TheStatusLineNamesTheLineInTheFileWhicheverPageShowsIt) {
@@ -205,4 +210,25 @@
   EXPECT_EQ(form.Details->font().pixelSize(), 11);
 }
 
+// Presses past a limit are dropped, not saved up, so the first press back already counts.
+TEST_F(ResultsBrowse, ZoomStopsAtEitherLimitAndTurnsBackWithTheNextPress) {
+  ResultsFolder folder;
+  folder.WriteTmpRes(CrLf({"T1", "T2"}), CrLf({"d"}), CrLf({"s"}));
+  Viewer viewer(Mode::kTmpRes);
+  resultview::ResultsWindow& form = *viewer.form;
+  PressWithControl(*form.Details, Qt::Key_Plus, ui::ViewZoom::kLargest + 2);
+  EXPECT_EQ(form.zoom.Level(), ui::ViewZoom::kLargest);
+  PressWithControl(*form.Details, Qt::Key_Minus, 1);
+  EXPECT_EQ(form.zoom.Level(), ui::ViewZoom::kLargest - 1);
+  PressWithControl(*form.Details, Qt::Key_Minus,
+                   ui::ViewZoom::kLargest - ui::ViewZoom::kSmallest + 1);
+  EXPECT_EQ(form.zoom.Level(), ui::ViewZoom::kSmallest);
+  EXPECT_LT(form.Details->ItemHeight(), 14);
+  PressWithControl(*form.Details, Qt::Key_Plus, 1);
+  EXPECT_EQ(form.zoom.Level(), ui::ViewZoom::kSmallest + 1);
+  // The zoom is remembered, so it is put back as designed for the tests that follow.
+  PressWithControl(*form.Details, Qt::Key_0, 1);
+  EXPECT_EQ(form.Details->ItemHeight(), 14);
+}
+
 }  // namespace
